The image tests never check `pngSize`, which reads a picture's width and height from a PNG header without decoding it. If it swapped the two sides, misread the byte order or disagreed with `decodePng` about the size limits, no test here would notice.

Please cover it on the valid suite files, on files we encode ourselves, on sizes at and just past both limits, and on input that is oversized, cut short, damaged or not a PNG. Where `decodePng` accepts a picture, both must report the same size. Existing checks stay as they are.

`pngSize` is a public function next to `decodePng`, and it makes three promises: it gives width and height from the header without decoding, it gives nullopt when the bytes do not start like a PNG, and it gives nullopt when the size is beyond the limits that `decodePng` also enforces. The tests check the decoder in all of these situations and leave the header reader out. A caller that uses the cheap answer to plan for a picture probably relies on it matching the later decode, so a silent disagreement between the two would be awkward to trace.

The gap is easy to show with the suite loop. For each valid file it takes `w` and `h` from the name and compares them with `image.width`, `image.height` and the buffer size, all of which come from the decode. For a file with 8 columns and 32 rows, a `pngSize` that returned 32x8 would pass today, because nothing asks it. Once the loop also asks for the header's size, that same file fails and the message reads "the header reads as 32x8, expected 8x32".

I want one small helper for the comparison, because it is needed in several tests and the result is an optional pair. `headerSays` takes the bytes and the expected sides and returns a `testing::AssertionResult`, so a mismatch explains itself: either no size was read, or a different size was read. Comparing the fields by hand in each test would need a guard against nullopt every time, and `ImageSize` declares no equality operator that `EXPECT_EQ` could use.

The helper takes a `std::span<const std::uint8_t>`, which is the parameter type of `pngSize` itself. That lets it accept the vector from `readBytes`, the one from `headerOnlyPng` and the encoder's output without conversions. The types it needs already arrive through `Image.hpp`, which includes both `<span>` and `<optional>`, so no include has to change.

Where an existing test already has the right input, I prefer to ask the second question there instead of repeating the input elsewhere. The oversized test is the clearest example. It runs 8193x1, 1x100000, 8192x8192 and 0x7fffffff on both sides through `decodePng` and expects a refusal. The documented contract says that `pngSize` refuses the same sizes, so each of those headers must also give nullopt. I build the bytes once per case and pass them to both functions, so they judge the same input.

The 4096x4096 header is the interesting opposite. `decodePng` refuses it, but the expected reason contains "too short", which is about the data and not about the size. The size itself equals `kMaxImagePixels` exactly and is therefore allowed, so `pngSize` must report 4096x4096. This pins down that the two functions answer different questions: a readable header is no promise that the picture decodes. I make this check before `PeakGrowth` is constructed, so the memory measurement still surrounds only the decode and its surrounding checks.

The limits deserve a table of their own, because the existing oversized cases do not pin both sides of each boundary. The constants are `kMaxImageSide`, which is 8192, and `kMaxImagePixels`, which is 4096 * 4096 or 16777216. At full width the pixel limit allows 16777216 / 8192 = 2048 rows. So 8192x2048 is accepted, while 8192x2049 has 16785408 pixels and must be refused although neither side is too long. I derive these numbers from the constants, so the test follows if a limit is ever changed.

The same table holds each side limit on its own: 8192x1 and 1x8192 are allowed, and 8193x1 and 1x8193 are not. Testing both orientations matters, because a check that looks at the width alone would pass three of these four cases. I also include 258x772, which is 0x0102 by 0x0304. Its two low bytes differ within each side and between the sides, so reading the bytes in the wrong order or swapping the sides gives a visibly different answer. A header of 32x32 cannot show a swap.

Truncated input needs some care about what can be demanded. The signature takes 8 bytes, the chunk length 4, the chunk type 4, and width and height 4 each, so the height ends at byte 24. A prefix shorter than 24 bytes does not hold both sides, and the only right answer is nullopt. From 24 bytes onwards the contract does not say how much of the header must be present, so I accept nullopt there too, but any size that is reported must be 258x772. Demanding a size at exactly 24 bytes would tie the test to an implementation detail.

For those prefixes I copy the bytes into a vector of exactly the tested length instead of making a short span over the full buffer. With a span, a read past the end would land in valid memory belonging to `good` and go unnoticed. With an exact copy, a memory checker can catch it.

Damaged input follows the same principle of asking only for what must hold. Starting from basi6a16.png, I change one byte at a time with the XOR value 0x5a. A change in any of the first 8 bytes breaks the PNG signature, so `pngSize` must give nothing. Further on, a changed byte may still leave a plausible header, since the function is not documented to verify a checksum. Any size it reports must then be positive and within both limits, and if `decodePng` accepts the damaged file, the two sizes must agree.

Two byte positions show why that rule is right. The width of 32 is stored as 0, 0, 0, 32. Changing the last byte gives 32 ^ 0x5a = 122, a harmless width that the header reader may report. Changing the byte before it gives 0x5a20, which is 23072 and beyond 8192, so the reader must give nullopt. No single change of this kind turns 32 into zero, so requiring a positive size does not assume anything about how zero is treated.

The non-PNG inputs are an empty vector, a signature of three bytes and a GIF header. `decodePng` already has to refuse each of them, and `pngSize` must do the same because none of them starts like a complete PNG. In the encoder's round trip I check the header of the encoded bytes as well. The 37x5 picture there is useful, because it is not square and comes from our own writer instead of from the suite.

I leave the existing expectations as they are, and no production code has to change, since each new expectation follows from the documented contract or from a check that `decodePng` already has to pass. The comment at the top of the test file gains the header sizes, because it lists what the file covers. I keep zero-sized headers out, as the contract does not state an answer for them, and a test should not invent one.

@@ -1,5 +1,5 @@
-// PNG decoding against the PngSuite corpus (tests/fixtures/pngsuite), hostile input, and the
-// atomic PNG writer.
+// PNG decoding against the PngSuite corpus (tests/fixtures/pngsuite), hostile input, the size read
+// from a PNG's header alone, and the atomic PNG writer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -75,6 +75,17 @@
 std::string show(engine::Color4B c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a) + ")";
+}
+
+// Whether pngSize reads w by h from these bytes. A failure says what was read instead, so callers
+// only have to add the name of the file or the case.
+testing::AssertionResult headerSays(std::span<const std::uint8_t> bytes, int w, int h) {
+    std::optional<engine::ImageSize> size = engine::pngSize(bytes);
+    if (!size) return testing::AssertionFailure() << "no size was read, expected " << w << "x" << h;
+    if (size->width != w || size->height != h)
+        return testing::AssertionFailure() << "the header reads as " << size->width << "x" << size->height
+                                           << ", expected " << w << "x" << h;
+    return testing::AssertionSuccess();
 }
 
 // A scratch folder per test under the build tree's test-tmp (or the system's).
@@ -157,6 +168,9 @@
         EXPECT_EQ(image.width, w) << name;
         EXPECT_EQ(image.height, h) << name;
         EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(w) * h * 4) << name;
+        // The header alone must give the same answer as the full decode, whatever the depth, the
+        // colour type or the interlacing.
+        EXPECT_TRUE(headerSays(readBytes(kSuite / name), w, h)) << name;
     }
 }
 
@@ -279,7 +293,11 @@
     };
     for (Case c : {Case{8193, 1}, Case{1, 100000}, Case{8192, 8192}, Case{0x7fffffff, 0x7fffffff}}) {
         std::string error;
-        auto image = engine::decodePng(headerOnlyPng(c.w, c.h), &error);
+        const std::vector<std::uint8_t> png = headerOnlyPng(c.w, c.h);
+        // Both functions judge the same bytes: a size the decoder refuses must not be reported by
+        // the header reader either.
+        EXPECT_FALSE(engine::pngSize(png)) << c.w << "x" << c.h << " was reported as a usable size";
+        auto image = engine::decodePng(png, &error);
         EXPECT_FALSE(image) << c.w << "x" << c.h << " was accepted";
         EXPECT_FALSE(error.empty()) << c.w << "x" << c.h;
     }
@@ -309,9 +327,13 @@
 // Within the size limits, but a few bytes of data cannot inflate to 4096×4096 pixels: refused
 // before the 64 MiB picture buffer is made.
 TEST(DecodePng, AHeaderClaimingMoreThanTheDataCanHoldIsRefusedBeforeTheBuffer) {
+    const std::vector<std::uint8_t> png = headerOnlyPng(4096, 4096);
+    // The size itself is allowed, so the header reader reports it; only the decoder looks at the
+    // data. Asked before the probe is made, so that the growth below belongs to the decode.
+    EXPECT_TRUE(headerSays(png, 4096, 4096));
     testsupport::PeakGrowth growth;
     std::string error;
-    EXPECT_FALSE(engine::decodePng(headerOnlyPng(4096, 4096), &error));
+    EXPECT_FALSE(engine::decodePng(png, &error));
     // The wording ties the refusal to the check of data against size; another error would mean
     // that a different check had stopped the file.
     EXPECT_NE(error.find("too short"), std::string::npos) << error;
@@ -330,11 +352,91 @@
     for (const auto& input : inputs) {
         std::string error;
         EXPECT_FALSE(engine::decodePng(input, &error)) << input.size() << " bytes";
+        EXPECT_FALSE(engine::pngSize(input)) << "a size was read from " << input.size() << " bytes that are no PNG";
         EXPECT_FALSE(error.empty());
     }
     std::string error;
     EXPECT_FALSE(engine::decodePngFile((kSuite / "no-such-file.png").string(), &error));
     EXPECT_NE(error.find("no-such-file.png"), std::string::npos) << "error should name the file, got: " << error;
+}
+
+// Each limit is tried at its last allowed value and one past it, in both orientations, so a check
+// that looks at one side only, or is off by one, shows up.
+TEST(PngSize, AcceptsSizesUpToTheLimitsAndNoneBeyond) {
+    constexpr std::uint32_t side = static_cast<std::uint32_t>(engine::kMaxImageSide);
+    // The most rows the pixel limit leaves to a picture of full width: 4096 * 4096 / 8192 = 2048.
+    constexpr std::uint32_t rows = static_cast<std::uint32_t>(engine::kMaxImagePixels / side);
+    struct Case {
+        std::uint32_t w, h;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {258, 772, true},  // 0x0102 by 0x0304: a wrong byte order or swapped sides show
+        {side, 1, true},
+        {side + 1, 1, false},
+        {1, side, true},
+        {1, side + 1, false},
+        {side, rows, true},  // exactly kMaxImagePixels
+        {side, rows + 1, false},
+        {rows, side, true},
+        {rows + 1, side, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> png = headerOnlyPng(c.w, c.h);
+        if (c.allowed) {
+            EXPECT_TRUE(headerSays(png, static_cast<int>(c.w), static_cast<int>(c.h)));
+        } else {
+            EXPECT_FALSE(engine::pngSize(png)) << c.w << "x" << c.h << " is beyond the limits";
+        }
+    }
+}
+
+// A prefix that ends before the height does cannot give a size. A longer one may be refused or
+// read, but what is read must be right.
+TEST(PngSize, ACutFileGivesTheRightSizeOrNone) {
+    const std::vector<std::uint8_t> good = headerOnlyPng(258, 772);
+    ASSERT_TRUE(headerSays(good, 258, 772));
+    // Signature, chunk length, chunk type, width, height.
+    constexpr std::size_t sizeEnd = 8 + 4 + 4 + 4 + 4;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        // A copy of exactly this length, so that a memory checker sees any read past its end.
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+        std::optional<engine::ImageSize> size = engine::pngSize(cut);
+        if (length < sizeEnd) {
+            EXPECT_FALSE(size) << "a size was read from the first " << length << " bytes";
+        } else if (size) {
+            EXPECT_EQ(size->width, 258) << "cut at " << length;
+            EXPECT_EQ(size->height, 772) << "cut at " << length;
+        }
+    }
+}
+
+// One changed byte at a time. A changed width may still be a plausible one, so a size is allowed,
+// but it must respect the limits and match the decoder wherever that accepts the file.
+TEST(PngSize, ADamagedFileGivesNoSizeBeyondTheLimitsOrUnlikeTheDecoder) {
+    const std::vector<std::uint8_t> good = readBytes(kSuite / "basi6a16.png");
+    ASSERT_TRUE(headerSays(good, 32, 32));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::uint8_t> bad = good;
+        bad[i] ^= 0x5a;
+        std::optional<engine::ImageSize> size = engine::pngSize(bad);
+        // The first eight bytes are the signature; with any of them changed this is no PNG.
+        if (i < 8) {
+            EXPECT_FALSE(size) << "signature byte " << i << " was not checked";
+        }
+        if (size) {
+            EXPECT_GT(size->width, 0) << "byte " << i;
+            EXPECT_GT(size->height, 0) << "byte " << i;
+            EXPECT_LE(size->width, engine::kMaxImageSide) << "byte " << i;
+            EXPECT_LE(size->height, engine::kMaxImageSide) << "byte " << i;
+            EXPECT_LE(static_cast<std::size_t>(size->width) * size->height, engine::kMaxImagePixels) << "byte " << i;
+        }
+        auto image = engine::decodePng(bad);
+        if (image) {
+            EXPECT_TRUE(headerSays(bad, image->width, image->height)) << "byte " << i;
+        }
+    }
 }
 
 // The 37x5 case catches width and height being swapped, which square pictures would hide.
@@ -348,6 +450,8 @@
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(decoded->width, w);
         EXPECT_EQ(decoded->height, h);
+        // Our own files must be readable by their header alone, too.
+        EXPECT_TRUE(headerSays(*bytes, w, h));
         EXPECT_TRUE(decoded->rgba == original.rgba) << w << "x" << h << " changed in the round trip";
     }
 }
